When the tree changes shape between two calls of Run, elements that are already styled can keep a style that no longer fits. Append an item to a list with a `li:last-child` rule, and the former last item stays styled as the last one. Give an empty element text, and it keeps its `:empty` style. Run should restyle such elements when their :first-child, :last-child, :only-child, of-type, :empty or :link state has changed and a style sheet in use tests that state. A state change that no sheet tests should trigger no restyling. Run's returned count will include the additional elements.

Run calls SetStructuralPseudoClasses on the root and then walks the tree. Outside a scope, the walk skips an element that has efStyleCalculated set and owns a style. The first step can therefore change what a selector answers for an element, while the second step looks only at a flag that the first step does not report on. Nothing between the two connects a changed state with the flag.

Take a `ul` with two items, a and b, and the rule `li:last-child { margin-bottom: 0 }`. After the first Run, b has the last-child bit in CurrentPC and a zero bottom margin. The host then appends c, whose Flags start at 0. On the next Run, b loses the bit and c gains it, but b still has efStyleCalculated set. The walk skips b, styles c and returns 1, so b keeps the zero margin although the rule no longer matches it.

The `:empty` case is worse, because there may be no unstyled element at all. If a `div` matches `div:empty { display: none }` and the host adds a text node to it, the text node is not a styled element and the `div` is still marked as calculated. Run then returns 0, and the `div` stays hidden with text inside it.

The missing piece is a comparison of the states before and after SetStructuralPseudoClasses. I put it in refresh_states, which Run calls in place of the bare call. It records CurrentPC for each element that has efStyleCalculated set, updates the states, and XORs the old value with the new one. An element without the flag needs no record, because the walk restyles it anyway. On a first Run, where no element is calculated yet, the record stays empty.

The simplest answer would be to call Invalidate whenever any state differs. That gives correct styles, but one appended list item would then restyle the whole document, which defeats the incremental walk. Clearing the flag on the affected elements alone fits the existing design, because the walk already extends from an uncalculated element to the rest of its parent's subtree. That extension also covers selectors such as `li:last-child span`, or a sibling selector that starts from the changed element.

Clearing the flag for every changed element would still be too eager. Appending an item changes the last-child state in any document, including those whose sheets never mention it, and Run would then restyle more elements and return a higher count for no gain. So refresh_states first combines the changed bits of all recorded elements and returns when there are none. Otherwise it gathers the compounds that test one of those bits, and an element is marked only if one of these compounds can apply to it.

A state can be tested in several parts of a selector. In `li:last-child > b` it belongs to a compound on the left, which is reached through Parent. In `li:not(:last-child)` it belongs to an operand in NotSelectors. add_compounds therefore follows the Parent chain and descends into the operands of each compound, and it stores each compound that names a changed state. Looking only at the rightmost compound would miss both forms.

tests_state compares the changed bits and the tag, and it ignores classes, ids and attribute conditions. This is deliberately coarse: the result may be true for an element that no rule matches, which costs an unnecessary restyle of that element and the rest of its parent's subtree but never leaves a wrong style. A compound with no tag, or with `*`, applies to any element, so the operand of `:not(:last-child)` also counts for elements other than `li`. Selector tags are in lower case, so I lower a copy of the node's tag before comparing.

Rules in a section whose media set is disabled are left out. They cannot affect the current style, and the driver's own description says that SetViewport invalidates the styles when a media result changes. A state that changes while such a rule is off is therefore picked up by the full restyle that follows once the rule switches on. A section without a media set is treated as active.

The built-in sheet and the quirks sheet have to be searched as well, since a default rule can test a state such as :link. collect_rules and style_pseudo each spell out the same sequence: built-in sheet, quirks sheet when QuirksMode is set, then FSheets. A third copy could easily drift from the other two, so I move the sequence into each_sheet and use it in all three places. The order of the sheets stays the same, and so do the arguments passed to GetElementSelectors and GetElementPseudoClasses.

With the new lines, the list example works out as follows. Both a and b are recorded. For a the XOR is 0. For b it holds the last-child and last-of-type bits, because both moved to c. The `li:last-child` compound tests one of them and its tag fits, so b loses efStyleCalculated. The walk starts its scope at b, styles b and c, and returns 2 when the items contain no other elements. The margin of b then comes from whatever other rules apply. In the `div` example the empty bit differs, so the `div` is restyled and becomes visible again.

All of this is done with helpers in the unnamed namespace, so the class declaration does not change and nothing is kept between calls. This has one consequence: if a host calls SetStructuralPseudoClasses itself after changing the tree, the states are already up to date when Run compares them, and no difference is found. Such a host still has to call Invalidate, as it must today. Keeping the last styled state for each element would remove that limit, but it needs a new member on the node or the driver, and I don't think that is justified here.

The additional cost is one more walk over the tree and one vector entry per calculated element on each Run. Searching the selectors is the more expensive part, and it happens only when at least one recorded state has changed. Run already walks the whole tree even when nothing is to be restyled, so the order of the work does not change for an idle call.

A test should append an `li` after a first Run and check that the former last item loses its `li:last-child` margin and that Run returns 2. The reverse case matters too: removing the last item should give the previous one that margin, although no element in the tree is new. I would add the `div:empty` case with a text node, a `li:not(:last-child)` rule to exercise the operands, and a sheet with no structural rule, where appending an item still styles only that item. The last case depends on the default sheets having no such rule for `li`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the cascade for one document tree. CollectSheets gathers the document's style and link
  * sheets, follows their imports through Loader, and parses the host's added sheets after them,
- * giving each selector an order number. Run restyles each element whose style is not calculated,
- * together with the rest of its parent's subtree. Matching uses the built-in HTML sheet, the
+ * giving each selector an order number. Run first marks the elements whose structural state, such
+ * as :last-child or :empty, has changed in a way that a rule may test. It then restyles each
+ * element whose style is not calculated, together with the rest of its parent's subtree. Matching
+ * uses the built-in HTML sheet, the
  * quirks sheet in quirks mode, and the collected sheets, and it also builds the ::before, ::after
  * and ::marker pseudo elements. SetViewport re-tests media rules and invalidates styles when any
  * result changes.
@@ -28,6 +30,16 @@
     f(n);
     return true;
   });
+}
+
+// The sheets in the order in which their rules are gathered: the built-in sheet, the quirks sheet
+// when Quirks is set, then the collected sheets.
+template <class F> void each_sheet(bool Quirks, const std::vector<TCSSStyleSheet*>& Sheets, F&& f) {
+  f(HTML4StyleSheet());
+  if (Quirks)
+    f(HTML4QuirkStyleSheet());
+  for (const TCSSStyleSheet* s : Sheets)
+    f(s);
 }
 
 TStyledHTMLNode* styled(THtNode* n) {
@@ -56,6 +68,64 @@
       b = i + 1;
     }
   return false;
+}
+
+// Adds the compounds of a selector's chain, and of its :not( operands, that test one of the states
+// in Changed.
+void add_compounds(const TCSSSelector* Selector, TCSSPseudoClasses Changed,
+                   std::vector<const TCSSSelector*>& Into) {
+  for (const TCSSSelector* c = Selector; c; c = c->Parent) {
+    if (c->PseudoClasses & Changed)
+      Into.push_back(c);
+    for (const auto& operand : c->NotSelectors)
+      add_compounds(operand.get(), Changed, Into);
+  }
+}
+
+// Whether one of the compounds tests a state in Changed on an element with Node's tag. Classes, ids
+// and attributes are not looked at, so true may be answered for an element that no rule matches.
+bool tests_state(const std::vector<const TCSSSelector*>& Compounds, const TStyledHTMLNode* Node,
+                 TCSSPseudoClasses Changed) {
+  hstring tag = Node->FTag;
+  hLower(tag); // selector tags are lower case
+  return std::any_of(Compounds.begin(), Compounds.end(), [&](const TCSSSelector* c) {
+    return (c->PseudoClasses & Changed) != 0 &&
+           (c->Tag.empty() || c->Tag.view() == u"*" || c->Tag == tag);
+  });
+}
+
+// Brings the structural states up to date and clears efStyleCalculated on the elements for which a
+// rule may now answer differently.
+void refresh_states(TStyledHTMLNode* Root, bool Quirks, const std::vector<TCSSStyleSheet*>& Sheets) {
+  // Only calculated elements are recorded: the others are restyled anyway.
+  std::vector<std::pair<TStyledHTMLNode*, TCSSPseudoClasses>> states;
+  each_node(Root, [&](THtNode* n) {
+    if (TStyledHTMLNode* e = styled(n); e && e->HasFlag(efStyleCalculated))
+      states.emplace_back(e, e->CurrentPC);
+  });
+  SetStructuralPseudoClasses(Root);
+  // From here on each entry holds the bits that differ instead of the old state.
+  TCSSPseudoClasses changed = 0;
+  for (auto& [node, bits] : states) {
+    bits ^= node->CurrentPC;
+    changed |= bits;
+  }
+  if (!changed)
+    return;
+  std::vector<const TCSSSelector*> compounds;
+  each_sheet(Quirks, Sheets, [&](const TCSSStyleSheet* s) {
+    for (const auto& sec : s->fSections) {
+      // A rule that is switched off has no effect now; SetViewport marks every element when it
+      // switches on.
+      if (sec->MediaSet && sec->MediaSet->Disabled)
+        continue;
+      for (const TCSSSelector* sel : sec->Selectors)
+        add_compounds(sel, changed, compounds);
+    }
+  });
+  for (const auto& [node, bits] : states)
+    if (bits && tests_state(compounds, node, bits))
+      node->Flags &= ~EFBit(efStyleCalculated);
 }
 
 // A pseudo element is generated only when its content is something.
@@ -238,14 +308,9 @@
 void TStyleDriver::collect_rules(TStyledHTMLNode* Node, TCSSPseudoClass Pseudo) {
   // For a pseudo element, only rules that carry its bit are collected.
   const TCSSPseudoClasses required = Pseudo == pcNone ? 0 : PCBit(Pseudo);
-  auto from = [&](const TCSSStyleSheet* s) { s->GetElementSelectors(Node, FList, s->Maps(Pseudo), required); };
-  // Rules are gathered in a fixed order: the built-in sheet, then the quirks sheet, then the
-  // collected sheets.
-  from(HTML4StyleSheet());
-  if (QuirksMode)
-    from(HTML4QuirkStyleSheet());
-  for (const TCSSStyleSheet* s : FSheets)
-    from(s);
+  each_sheet(QuirksMode, FSheets, [&](const TCSSStyleSheet* s) {
+    s->GetElementSelectors(Node, FList, s->Maps(Pseudo), required);
+  });
 }
 
 void TStyleDriver::StyleElement(TStyledHTMLNode* Node) {
@@ -274,11 +339,8 @@
   TCSSPseudoClasses found = 0;
   // First the pseudo classes that any sheet uses for this node are gathered, so only those are
   // built.
-  HTML4StyleSheet()->GetElementPseudoClasses(Node, found);
-  if (QuirksMode)
-    HTML4QuirkStyleSheet()->GetElementPseudoClasses(Node, found);
-  for (const TCSSStyleSheet* s : FSheets)
-    s->GetElementPseudoClasses(Node, found);
+  each_sheet(QuirksMode, FSheets,
+             [&](const TCSSStyleSheet* s) { s->GetElementPseudoClasses(Node, found); });
   for (TCSSPseudoClass pc : {pcBefore, pcAfter, pcMarker}) {
     if (!(found & PCBit(pc))) {
       Node->FreePseudo(pc);
@@ -311,7 +373,9 @@
     return 0;
   if (!FCollected)
     CollectSheets();
-  SetStructuralPseudoClasses(FRoot);
+  // A changed tree can alter :first-child, :empty and the like on elements that are styled already;
+  // those that a rule may test are marked here, so that the walk below restyles them.
+  refresh_states(FRoot, QuirksMode, FSheets);
   // A restyled element takes its parent's subtree from there on with it:
   // selectors may tie its descendants and its later siblings to it.
   bool in_scope = false;
@@ -321,7 +385,8 @@
     if (in_scope && n == scope_end)
       in_scope = false;
     TStyledHTMLNode* e = styled(n);
-    // Outside a scope, an element with a calculated style is left as it is.
+    // Outside a scope, an element with a calculated style is left as it is; refresh_states has
+    // cleared the flag where a changed state may matter.
     if (!e || (!in_scope && e->HasFlag(efStyleCalculated) && e->Style()))
       return;
     StyleElement(e);
